Closing the enlarged window only hides it and schedules the release of the window and its player. Until that release runs, the player can keep sounding, tell its listener about an end or an error, and run a pending whenShown callback. The hidden window can still report keys or a close as Esc. The program then acts on something the user has already dismissed. Closing should silence both at once; being told that the player stopped is fine.

Form3Window::close() hides the window and then resets player_ and window_. The comment there says the release waits until after the current event, because close can come from the window's own key event. That delay is necessary, but nothing makes the two objects inactive in the meantime. The gap is usually short. However, Qt holds a deferred deletion back while a nested event loop runs, so a modal message box opened by the same handler would keep the hidden player alive for as long as it stays up.

Take a file that is one second from its end when Esc arrives. eventFilter gets code 27 and calls onKeyDown(27), and the handler closes the window. If a nested loop follows, the present lines let the file sound for that last second, and the listener then gets endOfStream() from a player that the program considers gone. With the new lines the listener is already nullptr and the player is stopped, so neither happens. Similarly, if a second Esc reaches the hidden widget before it is deleted, onKeyDown(27) runs again today. With the handler cleared, nothing is called. A second window manager close takes the same route through closeEvent, which also reports kKeyEsc.

Deleting both objects immediately in close() would be simpler, but it would destroy the widget while its own eventFilter or closeEvent is still on the stack. Testing isHidden() in the widget is also unattractive, because a window that has been created but not yet shown is hidden too, and its keys would be lost. Clearing onKeyDown in close() covers both ways a key is reported. It has one catch: close() can run inside that very std::function, and assigning nullptr would destroy the callable while it executes. So both callers go through reportKey, which takes the handler by value and keeps its own copy alive for the call. The copy is made only when there is a key to report, which matters because the filter is installed on the whole application.

On the player, whenShown replaces a callback that is still waiting, so passing an empty lambda before stop() keeps an old one from running when the player halts. I leave onActivity in place. It is meant to announce stops, and clearing it could destroy a running callable in the same way. As a result, onPlayerActivity may now be called once more shortly after close(), with isOpen() already false. The handler on the other side probably reads the state afresh, but that should be checked.

A test should keep the QWidget pointer from window(), call close(), and send that widget an Esc press and a close event before deferred deletions are processed, expecting no call of onKeyDown. A second test should keep the player reference and expect playState() to be Stopped right after close(). Closing from inside the handler itself is worth a case too, since that is what the copy in reportKey protects.

@@ -29,8 +29,18 @@
 
 Form3Widget::~Form3Widget() { qApp->removeEventFilter(this); }
 
+namespace {
+
+// Takes the handler by value: the key may close the window, which clears the widget's
+// own handler while this call is still running.
+void reportKey(std::function<void(int)> handler, int code) {
+    if (handler) handler(code);
+}
+
+}  // namespace
+
 bool Form3Widget::eventFilter(QObject* watched, QEvent* e) {
-    if (const int code = previewedKey(watched, e, this); code >= 0 && onKeyDown) onKeyDown(code);
+    if (const int code = previewedKey(watched, e, this); code >= 0) reportKey(onKeyDown, code);
     return QWidget::eventFilter(watched, e);
 }
 
@@ -39,7 +49,7 @@
     // the main window, which closes this one. Qt's own hide would leave the main player
     // paused and the program believing the window open.
     e->ignore();
-    if (onKeyDown) onKeyDown(kKeyEsc);
+    reportKey(onKeyDown, kKeyEsc);
 }
 
 void Form3Window::Later::operator()(QObject* o) const {
@@ -81,7 +91,14 @@
     if (!window_) return;
     window_->hide();
     // Released after the current event: close can come from the window's own key
-    // event.
+    // event. A nested event loop (a message box) puts that off further, so both are
+    // silenced now: nothing sounds on, and the closed player's end or error and the
+    // closed window's keys no longer reach the program.
+    player_->setListener(nullptr);
+    // Replaces a callback still waiting, which the stop would otherwise let run.
+    player_->whenShown([] {});
+    player_->stop();
+    window_->onKeyDown = nullptr;
     player_.reset();
     window_.reset();
 }
